`decomposeHangulText` returns a damaged result for some very long names. When a word's jamo would take the form past `kContactFormUnits`, that word is dropped without a sign, and a name made of one such word comes back as an empty string. Slightly shorter names that only exceed the byte bound already keep their own text. A name whose complete Hangul form does not fit should always come back as its own text, so that the contact does not lose part of its spelling in search. Forms that fit, and the results of `hangulInitials`, must stay as they are.

`decomposeHangulText` converts the name to UTF-16 units, walks it word by word between spaces, and appends each decomposed word only if `form.size() + word.size() <= kContactFormUnits`. A word that fails this test is skipped and the walk goes on. Whatever has been collected then goes to `toUtf8Bytes` with `kContactFormBytes`, and only a failure there makes the function return `text`. So one function has two different answers to a form that is too long: the unit bound leaves a word out, while the byte bound gives the whole text back.

The second answer is the contract. `ContactText.h` says that a name outside the bounds keeps its own text in place of the form, so that a contact is never lost over its spelling. Skipping a word breaks this promise, because the caller receives a form that looks complete and has no way to tell that a part is missing.

The worst case is a name of one long word. Take 700 times the syllable 괇, which decomposes into the five jamo ㄱㅗㅏㄹㅂ. The name has 700 units, so it is within `kContactNameUnits`, which is 1024. The word becomes 3500 units, and 3500 is above 3071, so it is skipped and `form` stays empty. `toUtf8Bytes` returns true for empty input, so the result is an empty string. If a space and 김 follow those 700 syllables, the result today is a space and ㄱㅣㅁ, and the long word is gone.

A shorter name shows the inconsistency. With 300 times 괇 the form has 1500 units, which passes the unit test, but each of these jamo takes three bytes in UTF-8. The form would need 4500 bytes, `toUtf8Bytes` refuses it, and the name keeps its text. With 200 syllables the form is 1000 jamo and 3000 bytes, so it fits and is returned. A longer name should not fare worse than the one with 300 syllables.

I considered applying the byte bound word by word as well, so that as many words as possible survive. That would make the partial results more common and would contradict the header further. I also considered keeping the loop and returning `text` at the first word that does not fit. That gives the right results, but the loop then has no purpose. `hangulDecomposeSyllables` copies every unit that is not a syllable or a compound jamo, spaces included, so decomposing the whole name at once gives the same units as decomposing its words and joining them with spaces.

So the form is built whole, and the byte bound alone decides whether it is used. Dropping the explicit unit test is safe because a UTF-8 text never has more UTF-16 units than bytes. As long as `kContactFormBytes` is not above `kContactFormUnits`, a form that passes the byte bound also passes the unit bound. Both constants are 3071 today. I state this relation in a `static_assert`, so that raising `kContactFormBytes` above `kContactFormUnits` fails to compile instead of letting an oversized form through. This matters to callers, since the fuzzy search in `ContactSearch.cpp` converts forms back with `kContactFormUnits` as the limit and skips those that fail.

`hangulInitials` already follows the contract: it converts the name, builds one form and falls back to `text`. Its frame is the same as the one `decomposeHangulText` needs, so I put that frame in one helper, `formOrText`, which takes the function that builds the form. The two public functions then differ only in `decomposed` and `initialsOf`, and the rule that a form is whole or not used stands in one place. The body of `initialsOf` is the loop that `hangulInitials` runs now, so its results do not change, including the empty result for a name of spaces only.

`decomposed` takes a `std::u16string_view` and copies it, because the base library reads up to a terminator and a word in the middle of a name has none. With the whole name as its input, it can take the `std::u16string` directly and needs no copy. The destination still holds five units per source unit plus one, so a name of 1024 units gets 5121 units and cannot overrun it.

The other edges hold. Conversion still stops at the first zero byte through `beforeZero`. A name that is empty, invalid or longer than 1024 units still returns `text` before any form is built. Leading, trailing and repeated spaces are copied in place, as the loop does now for a form that fits.

A test should pin down that 700 times 괇 returns its own text, and that the same word followed by a space and 김 does too. It should also keep a form just inside the byte bound, such as the 200 syllables, and one just over it: 205 syllables give 1025 jamo and 3075 bytes, so the text is kept. Whether any existing case expects a form with a word left out still has to be checked, as such an expectation would contradict the header.

@@ -16,6 +16,10 @@
 
 constexpr size_t kLargestConversion = std::numeric_limits<uint32_t>::max();
 
+// A UTF-8 text never has more UTF-16 units than bytes, so a form within its byte bound is within
+// its unit bound too.
+static_assert(kContactFormBytes <= kContactFormUnits);
+
 // The text up to its first zero byte, as a C string would end.
 std::string_view beforeZero(const std::string& text) {
   return std::string_view(text.c_str(), std::char_traits<char>::length(text.c_str()));
@@ -23,10 +27,9 @@
 
 // `units` (without zero units) decomposed by the base library into a destination sized for any
 // text of that length, so a name of any length stays inside it.
-std::u16string decomposed(std::u16string_view units) {
-  const std::u16string source(units);  // the base library reads up to the terminator
-  std::u16string out(source.size() * kJamoPerUnit + 1, u'\0');
-  hangulDecomposeSyllables(source.c_str(), out.data());
+std::u16string decomposed(const std::u16string& units) {
+  std::u16string out(units.size() * kJamoPerUnit + 1, u'\0');
+  hangulDecomposeSyllables(units.c_str(), out.data());
   out.resize(std::char_traits<char16_t>::length(out.c_str()));
   return out;
 }
@@ -51,6 +54,29 @@
   }
   if (!run.empty()) runs.push_back(std::move(run));
   return runs;
+}
+
+// The first jamo of each of the `units`, spaces dropped.
+std::u16string initialsOf(const std::u16string& units) {
+  std::u16string initials;
+  for (const char16_t unit : units) {
+    if (unit == u' ') continue;
+    const char16_t single[2] = {unit, u'\0'};
+    char16_t jamo[kJamoPerUnit + 1] = {};
+    hangulDecomposeSyllables(single, jamo);
+    initials += jamo[0];
+  }
+  return initials;
+}
+
+// The form that `makeForm` builds from the units of the text, as UTF-8. A form is whole or not
+// used: when the text or its form is outside the bounds, the text itself takes its place.
+std::string formOrText(const std::string& text,
+                       std::u16string (*makeForm)(const std::u16string&)) {
+  std::u16string units;
+  if (!toUtf16Units(beforeZero(text), kContactNameUnits, &units) || units.empty()) return text;
+  std::string bytes;
+  return toUtf8Bytes(makeForm(units), kContactFormBytes, &bytes) ? bytes : text;
 }
 
 }  // namespace
@@ -91,37 +117,9 @@
   return lower;
 }
 
-// Word by word between spaces: a word that would take the form past its bound is left out.
-std::string decomposeHangulText(const std::string& text) {
-  std::u16string units;
-  if (!toUtf16Units(beforeZero(text), kContactNameUnits, &units) || units.empty()) return text;
-  std::u16string form;
-  for (size_t start = 0;;) {
-    const size_t end = std::min(units.find(u' ', start), units.size());
-    const std::u16string word = decomposed(std::u16string_view(units).substr(start, end - start));
-    if (form.size() + word.size() <= kContactFormUnits) form += word;
-    if (end == units.size()) break;
-    if (form.size() < kContactFormUnits) form += u' ';
-    start = end + 1;
-  }
-  std::string bytes;
-  return toUtf8Bytes(form, kContactFormBytes, &bytes) ? bytes : text;
-}
+std::string decomposeHangulText(const std::string& text) { return formOrText(text, decomposed); }
 
-std::string hangulInitials(const std::string& text) {
-  std::u16string units;
-  if (!toUtf16Units(beforeZero(text), kContactNameUnits, &units) || units.empty()) return text;
-  std::u16string initials;
-  for (const char16_t unit : units) {
-    if (unit == u' ') continue;
-    const char16_t single[2] = {unit, u'\0'};
-    char16_t jamo[kJamoPerUnit + 1] = {};
-    hangulDecomposeSyllables(single, jamo);
-    initials += jamo[0];
-  }
-  std::string bytes;
-  return toUtf8Bytes(initials, kContactFormBytes, &bytes) ? bytes : text;
-}
+std::string hangulInitials(const std::string& text) { return formOrText(text, initialsOf); }
 
 std::vector<std::string> splitAlnumWords(std::string_view text) {
   return runsOf(text, [](unsigned char byte) { return isAsciiAlnum(byte); });
